When a menu click or shortcut has no effect, the menu code gives no hint why. A click made while no click sink is installed vanishes, a page key whose window has no function for it is swallowed, and a shortcut that GTK cannot turn into a key is never bound. These cases look the same from outside. Please make the log tell them apart and say where a handled click goes. Ordinary clicks must stay quiet unless debug output is enabled, a broken shortcut should be a warning, and account names must not appear. What clicks and shortcuts do must not change.

The code has several points where user input legitimately ends without any effect, and each of them is silent. `on_item` loads the sink and returns at once when it is null. `on_shortcut` returns TRUE when the sink is null, so the key is consumed and nothing else happens. `press_page_key` checks each `std::function` and skips an empty one. `key_of` returns key 0 both for an entry without a shortcut and for one whose shortcut does not parse. Someone who asks why a key does nothing has to attach a debugger to tell these cases apart.

The behaviour itself is right and has to stay. A click before start-up installs the sink is meant to be dropped, and a page key must not fall through to the main window's account. What is missing is only a record of which path was taken, so I limit the work to diagnostics and keep every return value and every call to the sink as it is.

For the output I use GLib's `g_log`, because GTK already brings it in and no header is needed. The host has its own logging, but nothing this file includes declares it, so using it would tie the menu code to another part of the program. I pass an explicit domain, `vardeko-menu`, instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition would clash. With GLib's default handler, debug messages appear only when `G_MESSAGES_DEBUG` names the domain or is `all`, which keeps ordinary use quiet.

The level follows from who is at fault. A dropped click, a swallowed page key and a delivered click are all normal states, so they are debug messages. A shortcut that yields no key is a mistake in the menu data, and a developer should see it without enabling anything, so it is a warning. The GUI tests set the sink to null themselves, which is one more reason not to treat a missing sink as a warning.

The messages need a name for each entry. The label is the obvious candidate, but labels can be account names, and those do not belong in a log. I therefore name an item by its id and a standard item by its enumerator, such as Quit or FullScreen. The enumerator needs a small switch over all thirteen `Standard` values. A bare number would be shorter, but the stored object data is offset by one, so a number in the log would invite exactly the wrong reading.

In `on_item` the early return has to move. At present the null check comes before the id is read, so at that point the function does not know what was clicked. I read the id first, log it with the outcome, and then call the sink only when there is one. Take an item with the id `index-1` and a null sink. Today the function returns with no trace. With the new lines it logs `menu: item "index-1" is dropped, no click sink is set` and still calls nothing. With a sink installed, the message ends in `goes to the click sink`, and `clicked` receives the same id as before.

The standard branch works the same way. `Standard::Quit` has the value 4, so its item carries 5, and `on_item` subtracts one before use. The log then says `standard item Quit`, and the sink receives `Standard::Quit` as it does now. A value of 0 means that the item carries neither an id nor a standard value. Today that is ignored silently. I do not expect it to happen, but it would mean that the menu was built wrongly, so it becomes a warning and still does nothing else.

The order of logging and delivery matters. A sink may react to a click by rebuilding the tray menu or closing a window, and that can free the menu item or the `Shortcut` the handler is working from. If I logged after the call, the name could be read from freed memory. Every message is therefore written before the action it describes, and it is worded as where the click goes, not as something that has succeeded.

`on_shortcut` has three kinds of outcome. Minimize and FullScreen act on the window the key was pressed in, and I log that before the window call. Page keys are reported by `press_page_key`. Everything else reaches the sink check at the end, where one call to the same helper as in `on_item` covers both the delivered and the dropped case. The prefix `shortcut` or `menu` tells which handler ran. The prefix `menu` also covers the tray menu and the menu bar's own accelerators, because those activate the item itself.

For page keys I log the action and whether the window has a function for it. Suppose the key is `Zoom` with `ZoomStep::In` and `page.zoom` is empty. Today the lambda does nothing and the key disappears. With the new lines the log reads `shortcut: zoom in does nothing, the window has no function for it`, and the key still disappears. If `page.zoom` is set, the message says that it acts on the window's page, and the function is called with the same step. I name the three zoom steps separately, since a report of plain zoom would not say which key was pressed.

In `key_of` I have to separate having no shortcut from having a bad one. For an item I look at `entry.shortcut`, the text from the menu data. This also catches a text for which `gtk_accelerator` returns an empty string. For the other kinds I look at the accelerator from the fixed table, so Copy or Paste, which have none there, never trigger the warning. If an item has the shortcut `CmdOrCtrl+Nokey`, the parse most likely gives key 0. Today that looks exactly like an item with no shortcut, whereas the new lines warn with the item's id and the quoted text. The returned pair is unchanged.

One consequence is that a broken shortcut warns again for each window that binds the shortcuts, because `key_of` runs each time. I considered remembering which entries have already been reported, but that needs process-wide state for a case that should be fixed in the data as soon as it is seen. Repetition is acceptable there.

Two summary messages complete the picture. `gtk_window_shortcuts` counts the closures it connects and logs that number, together with which of the three page functions are set, so a window that was given an empty `PageKeys` is recognisable before any key is pressed. `set_click_sink` logs whether the sink is set, replaced, removed or stays unset. It needs the previous pointer for that, so it uses `exchange` instead of `store`. Both use the default sequentially consistent ordering, so handlers on another thread still see either the old or the new sink.

A test can install a log handler for the domain and activate an item with a null sink, expecting one debug message that contains the id and no warning. It should repeat this with a recording sink and check that the click arrives exactly once. A window with an empty `zoom` should produce the does-nothing message while the handler still returns TRUE. An item entry with a label but a different id should show only the id in the log, which pins down the rule about account names. Existing checks on clicks and shortcuts should hold as they are.

@@ -6,6 +6,10 @@
  * Minimize and FullScreen act on that window, page keys act on its own page through PageKeys, and
  * everything else goes to the sink. Each closure owns a heap Shortcut that is deleted when the
  * closure is freed.
+ *
+ * Where each click goes, or why it goes nowhere, is logged through GLib under kLogDomain at debug
+ * level, which GLib hides unless G_MESSAGES_DEBUG asks for it. Mistakes in the menu data are
+ * warnings. Entries are logged by id or standard name, never by label.
  */
 #include "app/host/shell/menu_gtk.h"
 
@@ -27,18 +31,66 @@
 constexpr const char* kIdKey = "vardeko-menu-id";
 constexpr const char* kStandardKey = "vardeko-menu-standard";
 
+// Passed to g_log explicitly, so it does not depend on a G_LOG_DOMAIN set by the build.
+constexpr const char* kLogDomain = "vardeko-menu";
+
+const char* standard_name(Standard which) {
+  switch (which) {
+    case Standard::About: return "About";
+    case Standard::Hide: return "Hide";
+    case Standard::HideOthers: return "HideOthers";
+    case Standard::ShowAll: return "ShowAll";
+    case Standard::Quit: return "Quit";
+    case Standard::Undo: return "Undo";
+    case Standard::Redo: return "Redo";
+    case Standard::Cut: return "Cut";
+    case Standard::Copy: return "Copy";
+    case Standard::Paste: return "Paste";
+    case Standard::SelectAll: return "SelectAll";
+    case Standard::Minimize: return "Minimize";
+    case Standard::FullScreen: return "FullScreen";
+  }
+  return "unknown";
+}
+
+// How an item or standard entry is named in the log. The label is left out on purpose: it can be
+// an account's name.
+std::string log_name(const std::string& id) { return "item \"" + id + "\""; }
+
+std::string log_name(Standard which) {
+  return std::string("standard item ") + standard_name(which);
+}
+
+std::string log_name(const Entry& entry) {
+  return entry.kind == Entry::Kind::Item ? log_name(entry.id) : log_name(entry.standard);
+}
+
+// Logs where a click goes. Called before the click is delivered, because the sink may free the
+// menu item or the window that the click came from.
+void log_click(const char* source, const std::string& name, bool has_sink) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s %s", source, name.c_str(),
+        has_sink ? "goes to the click sink" : "is dropped, no click sink is set");
+}
+
 void on_item(GtkMenuItem* item, gpointer) {
   ClickSink* sink = g_sink.load();
-  if (sink == nullptr) return;
   // The id is checked first. Standard items never get kIdKey, so they fall through to the standard
   // lookup.
   if (auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey))) {
-    sink->clicked(id);
+    log_click("menu", log_name(id), sink != nullptr);
+    if (sink != nullptr) sink->clicked(id);
     return;
   }
   // Values are stored plus one, so missing data reads as 0 and About, which is 0, is stored as 1.
   auto standard = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kStandardKey));
-  if (standard > 0) sink->standard(static_cast<Standard>(standard - 1));
+  if (standard <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "menu: an item with neither an id nor a standard value was activated");
+    return;
+  }
+  const auto which = static_cast<Standard>(standard - 1);
+  log_click("menu", log_name(which), sink != nullptr);
+  if (sink != nullptr) sink->standard(which);
 }
 
 // The desktop's own shortcuts for the standard items that have one here. The
@@ -72,6 +124,13 @@
   guint key = 0;
   GdkModifierType mods{};
   if (!accelerator.empty()) gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+  // Having no shortcut is ordinary; having one that gives no key is a mistake in the menu data.
+  // Items are judged by the text in that data, the others by the fixed table.
+  const std::string& wanted = entry.kind == Entry::Kind::Item ? entry.shortcut : accelerator;
+  if (key == 0 && !wanted.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: shortcut \"%s\" gives no key and is not bound",
+          log_name(entry).c_str(), wanted.c_str());
+  }
   return {key, mods};
 }
 
@@ -89,16 +148,35 @@
   webview::PageKeys page;
 };
 
-// Calls what the page key does in the window; nothing when it does nothing there.
+const char* zoom_name(vardeko_core::app::ZoomStep step) {
+  switch (step) {
+    case vardeko_core::app::ZoomStep::In: return "zoom in";
+    case vardeko_core::app::ZoomStep::Out: return "zoom out";
+    case vardeko_core::app::ZoomStep::Reset: return "zoom reset";
+  }
+  return "zoom";
+}
+
+// Logs what a page key is about to do. `acts` is false when the window's PageKeys has no function
+// for the key.
+void log_page_key(const char* action, bool acts) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "shortcut: %s %s", action,
+        acts ? "acts on the window's page" : "does nothing, the window has no function for it");
+}
+
+// Calls what the page key does in the window; only logs when it does nothing there.
 void press_page_key(const webview::PageKeys& page, const PageKey& key) {
   std::visit(vardeko_core::kernel::overloaded{
                  [&](const page_key::Reload&) {
+                   log_page_key("reload", page.reload != nullptr);
                    if (page.reload) page.reload();
                  },
                  [&](const page_key::Find&) {
+                   log_page_key("find", page.find != nullptr);
                    if (page.find) page.find();
                  },
                  [&](const page_key::Zoom& z) {
+                   log_page_key(zoom_name(z.step), page.zoom != nullptr);
                    if (page.zoom) page.zoom(z.step);
                  },
              },
@@ -113,10 +191,14 @@
   // The window's own state is the window's business, not the main window's.
   if (entry.kind == Entry::Kind::Standard && GTK_IS_WINDOW(window)) {
     if (entry.standard == Standard::Minimize) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "shortcut: %s acts on its own window",
+            log_name(entry).c_str());
       gtk_window_iconify(GTK_WINDOW(window));
       return TRUE;
     }
     if (entry.standard == Standard::FullScreen) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "shortcut: %s acts on its own window",
+            log_name(entry).c_str());
       toggle_full_screen(GTK_WINDOW(window));
       return TRUE;
     }
@@ -130,6 +212,7 @@
     }
   }
   ClickSink* sink = g_sink.load();
+  log_click("shortcut", log_name(entry), sink != nullptr);
   if (sink == nullptr) return TRUE;
   if (entry.kind == Entry::Kind::Item) {
     sink->clicked(entry.id);
@@ -148,6 +231,7 @@
 // FullScreen among the standard entries. The returned group is newly created for the caller.
 GtkAccelGroup* gtk_window_shortcuts(webview::PageKeys page) {
   GtkAccelGroup* group = gtk_accel_group_new();
+  int bound = 0;
   for (const auto& menu : build()) {
     for (const auto& entry : menu.entries) {
       auto [key, mods] = key_of(entry);
@@ -155,8 +239,13 @@
       GClosure* closure =
           g_cclosure_new(G_CALLBACK(on_shortcut), new Shortcut{entry, page}, free_shortcut);
       gtk_accel_group_connect(group, key, mods, GTK_ACCEL_VISIBLE, closure);
-    }
-  }
+      ++bound;
+    }
+  }
+  // An empty page function shows here already, before its key is ever pressed.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window shortcuts: %d bound; page functions: reload %s, find %s, zoom %s", bound,
+        page.reload ? "set" : "empty", page.find ? "set" : "empty", page.zoom ? "set" : "empty");
   return group;
 }
 
@@ -174,7 +263,16 @@
   return group;
 }
 
-void set_click_sink(ClickSink* sink) { g_sink.store(sink); }
+void set_click_sink(ClickSink* sink) {
+  const ClickSink* previous = g_sink.exchange(sink);
+  const char* change = "stays unset";
+  if (sink != nullptr) {
+    change = previous != nullptr ? "is replaced" : "is set";
+  } else if (previous != nullptr) {
+    change = "is removed";
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "click sink %s", change);
+}
 
 void toggle_full_screen(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
